The field merge tests only ever merge the first row of a one-row dataset. The row number that the caller passes is therefore never really tested: a merge that always took the first record would pass them all. A report prints one record after another, so this is the behaviour that matters most on paper.

Please let the tests build datasets with several records whose VALOR can differ, and check that the values come from the requested row, in plain and rich text. Without a dataset, the template should also be shown to stay unchanged for row 0, not just row -1.

FieldMerge::merge takes a text, a dataset and a row, and the tests exercise the first two far more than the third. The record helper calls addRow once, and the merges function passes 0 with a comment saying that row 0 is the only row there is. The readability test passes 0 as well. The test without a dataset passes -1, but there the row has nothing to point at.

So the gap is in the fixture and not in any single case. With one row in the dataset, an implementation that ignores its row argument and always reads row 0 gives the right answer everywhere. The comment on FieldMerge promises the values of the current record, and ReportDataset::value takes a row, so the contract is clear. It just isn't pinned.

Take the template "Valor: <VALOR>". Today the helper always stores 12.5, so the expected text is "Valor: 12,50", whether merge honours the row or not. If a second record holds 7.25 and row 1 is requested, the answer has to be "Valor: 7,25". A merge stuck on row 0 would still say "Valor: 12,50" and the comparison would fail. That difference is what I want the tests to be able to see.

The smallest useful step is a helper, addRecord, that appends a record to an existing dataset. record then builds the fields and calls addRecord for its first row, so the RTF value is written in one place. The alternative is to make record take a list of rows, but both present callers want a single record, and they would become noisier for no benefit. With addRecord their calls to record stay as they are.

VALOR needs to vary too, otherwise the decimal column could not tell the records apart. I give addRecord a valor parameter that defaults to 12.5, which is the value the helper stores now. Cases that do not care about it need not mention it, and the expected "12,50" still holds. The RTF column stays fixed, because the memo field OBS can already carry a rich text value when a test wants one that differs by row.

For the existing data-driven cases I do not want a second table. Each case can run twice: once on a lone record as today, and once with the same record placed second, behind an unrelated one, asking for row 1. The expected text is the same, because the requested record is the same. The "a null" case shows the benefit. Its template is "[<OBS>]" and it expects "[]". With a first record whose OBS is "nada", a merge that read the wrong row would produce "[nada]".

That second run has a blind spot. Both of its records hold 12.5 in VALOR and the same RTF, so a wrong row would go unnoticed for templates that use just those two fields. This is why I also want a separate test, mergesTheRowAsked, over three records that differ in NOME, OBS and VALOR. It merges one template for each row in order and compares the whole list, which also confirms that the dataset holds as many rows as the case expects.

The three OBS values are chosen to be of different kinds: a null, a plain text with a CR LF in it, and a small RTF document. In the rich template "{\rtf1\ansi <OBS>!}" the first row leaves "{\rtf1\ansi !}", the second gives "{\rtf1\ansi um\par dois!}" and the third gives "{\rtf1\ansi abc\par !}". In a plain template the same values come out as nothing, as two lines, and as the word abc. This matters because the handling depends on the value as well as the template, so a decision made for one record must not carry over to the next.

I keep the expectations to behaviour that is already settled. Nulls vanish, plain line breaks become \par in rich text, rich values lose their outer group, and decimals use a comma with two places. I leave out large or negative amounts, since a thousands separator or a sign would be a new question about formatting and has nothing to do with rows. I also leave out row numbers beyond the end of a dataset, because nothing I know of states what merge should do there.

The readability test gets a second record as well. Its template moves into a local variable so that it can be merged for both rows. Row 0 keeps its present expectation, including the empty line after "outro". For row 1, NOME is "Seção 2" and OBS is "um\r\ndois", so the parsed text should read "Nome: Seção 2", then "Obs: um", "dois" and "Rtf: texto negrito" on successive lines. There is no empty line this time, because the plain value does not end in a \par of its own.

The test without a dataset currently asks only for row -1. Someone could satisfy that by checking for a negative row and forgetting the null pointer. Asking for row 0 with a null dataset closes this off, and the comment on merge says that without a dataset the text stays as it is, whatever the row. The check for row -1 stays next to it.

Two comments would become false and have to follow: the one at the top saying that the test passes row 0, and the one in record explaining that every case reads row 0 of a one-row dataset. The remark in merges about the only row goes too, since the function now works with two datasets. No production code is involved, and I expect all of these checks to pass against merge as it is documented, though I have not run them.

@@ -1,6 +1,8 @@
 /*
  * Tests FieldMerge::merge, which replaces <FIELD> marks in a template with values from one row of
- * a ReportDataset. The test builds that row with record and passes row 0. The data-driven merges
+ * a ReportDataset. record builds a dataset with one row and addRecord puts further rows behind it.
+ * The merges cases run on a lone row and again on the second of two, and mergesTheRowAsked merges
+ * one template for each of three rows that differ in their values. The data-driven merges
  * cases cover plain and RTF templates. Marks match in any case, decimals use a comma, nulls
  * vanish, and a value holding its own mark is defused while another field's mark is merged in
  * turn. In RTF, plain values get escapes and \par for line breaks, while RTF values are embedded
@@ -19,7 +21,14 @@
 
 using Kind = ReportDataset::FieldKind;
 
-// One record: NOME, OBS, VALOR and RTF, with NOME and OBS as each row gives them.
+// Adds a record behind those the dataset already holds. VALOR can be given where the records of a
+// test must differ in it; RTF is the same in all of them.
+void addRecord(ReportDataset& dataset, const QVariant& nome, const QVariant& obs, double valor = 12.5) {
+    dataset.addRow(
+        {nome, obs, valor, QStringLiteral("{\\rtf1\\ansi\\deff0 texto \\b negrito\\b0\\par\r\n}")});
+}
+
+// A dataset with one record: NOME, OBS, VALOR and RTF, with NOME and OBS as the caller gives them.
 std::unique_ptr<ReportDataset> record(const QVariant& nome, const QVariant& obs) {
     // VALOR is a Decimal field with 2, and the merges cases expect its 12.5 to come out as
     // "12,50"; RTF holds a whole RTF document so the cases can embed it.
@@ -29,10 +38,8 @@
         {QStringLiteral("VALOR"), Kind::Decimal, 2},
         {QStringLiteral("RTF"), Kind::Memo, -1},
     });
-    // Only NOME and OBS vary per case; VALOR and RTF are fixed, so every case reads row 0 of a
-    // one-row dataset.
-    dataset->addRow(
-        {nome, obs, 12.5, QStringLiteral("{\\rtf1\\ansi\\deff0 texto \\b negrito\\b0\\par\r\n}")});
+    // This record is row 0; a test that needs more rows calls addRecord on the result.
+    addRecord(*dataset, nome, obs);
     return dataset;
 }
 
@@ -93,24 +100,62 @@
         QFETCH(QVariant, obs);
         QFETCH(QString, expected);
         const auto dataset = record(nome, obs);
-        // Row 0 is the only row record adds.
         QCOMPARE(FieldMerge::merge(text, dataset.get(), 0), expected);
+        // The same record behind another one: row 1 must give the same text, with nothing of row 0.
+        const auto behind = record(QStringLiteral("Outro"), QStringLiteral("nada"));
+        addRecord(*behind, nome, obs);
+        QCOMPARE(FieldMerge::merge(text, behind.get(), 1), expected);
     }
 
     void mergedRichTextStaysReadable() {
         const auto dataset =
             record(QStringLiteral("Ação {1} \\ fim"), QStringLiteral("{\\rtf1 outro\\par }"));
-        const QString merged = FieldMerge::merge(
-            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 Nome: <NOME>\\par Obs: <OBS>\\par Rtf: <RTF>}"),
-            dataset.get(), 0);
+        addRecord(*dataset, QStringLiteral("Seção 2"), QStringLiteral("um\r\ndois"));
+        const QString text =
+            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 Nome: <NOME>\\par Obs: <OBS>\\par Rtf: <RTF>}");
+        const QString merged = FieldMerge::merge(text, dataset.get(), 0);
         // OBS is itself RTF ending in \par and the template adds another \par after it, so "outro"
         // is followed by an empty line before "Rtf:".
         QCOMPARE(plainText(merged),
                  QStringLiteral("Nome: Ação {1} \\ fim\nObs: outro\n\nRtf: texto negrito"));
+        // The second record's OBS is plain and has no closing \par, so no empty line follows it.
+        QCOMPARE(plainText(FieldMerge::merge(text, dataset.get(), 1)),
+                 QStringLiteral("Nome: Seção 2\nObs: um\ndois\nRtf: texto negrito"));
+    }
+
+    void mergesTheRowAsked_data() {
+        QTest::addColumn<QString>("text");
+        // The merged text of each row, in the order of the rows.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a text") << "Olá <NOME>!" << QStringList{"Olá Ana!", "Olá Norte!", "Olá Sul!"};
+        QTest::newRow("a decimal")
+            << "Valor: <VALOR>" << QStringList{"Valor: 12,50", "Valor: 7,25", "Valor: 3,00"};
+        QTest::newRow("two fields")
+            << "<NOME>: <VALOR>" << QStringList{"Ana: 12,50", "Norte: 7,25", "Sul: 3,00"};
+        QTest::newRow("a memo in plain text")
+            << "[<OBS>]" << QStringList{"[]", "[um\r\ndois]", "[abc]"};
+        QTest::newRow("a memo in rich text")
+            << "{\\rtf1\\ansi <OBS>!}"
+            << QStringList{"{\\rtf1\\ansi !}", "{\\rtf1\\ansi um\\par dois!}",
+                           "{\\rtf1\\ansi abc\\par !}"};
+    }
+    void mergesTheRowAsked() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // OBS is null, then plain, then RTF, so each row needs its own treatment.
+        const auto dataset = record(QStringLiteral("Ana"), QVariant());
+        addRecord(*dataset, QStringLiteral("Norte"), QStringLiteral("um\r\ndois"), 7.25);
+        addRecord(*dataset, QStringLiteral("Sul"), QStringLiteral("{\\rtf1 abc\\par }"), 3.0);
+        QStringList merged;
+        for (int row = 0; row < dataset->rowCount(); ++row)
+            merged.append(FieldMerge::merge(text, dataset.get(), row));
+        QCOMPARE(merged, expected);
     }
 
     void withoutDataTheTextStays() {
-        // With a null dataset and row -1 the template must come back unchanged, mark and all.
+        // With a null dataset the template must come back unchanged, mark and all, whether the row
+        // is a valid number or -1.
+        QCOMPARE(FieldMerge::merge(QStringLiteral("Olá <NOME>"), nullptr, 0), QStringLiteral("Olá <NOME>"));
         QCOMPARE(FieldMerge::merge(QStringLiteral("Olá <NOME>"), nullptr, -1), QStringLiteral("Olá <NOME>"));
     }
 };
